The toon lighting tests for triangle lists check less than their comments promise. The list lit without UV sets is said to have a highlight that is not 0, yet its light has no specular colour. Only vertex 0's brightness is read there, and no vertex's colour. The world matrix is only tried with a directional light and a uniform scale, so a wrong rotation or translation could pass. Check the highlight, brightness and diffuse colour of every vertex in that list. Also cover rotated, translated lists under point, spot and directional lights, and restore shared state even when a test ends early.

The list tests put a material and a light into `g_D3D9StateCache`, set the light count in `g_GraphicsSystem.transform`, call `MV1_D3D9_ComputeToonVertexLighting` and read the vertex array back. I start from what those reads can really detect, because the comments claim more than the checks prove.

The clearest case is `AMeshWithoutUvSetsIsLitInsideItsVertices`. Its closing comment says the highlight brightness is the largest specular channel of the light's and is not 0. The setup clears `cache.lights[0]` and then assigns only `Type`, `Direction` and `Diffuse`. `Specular` therefore stays at 0, and the light's specular term is 0 whatever the material holds.

In numbers, the material's specular is 0.5, 0.25, 1 and the light's is 0, 0, 0, so every product is 0. The one check on the second set is that `set2[1]` equals `set2[0]`, and two zeros satisfy it. A second set that is left at zero would pass just as well, although this test exists to show that the set is written inside the vertex.

With a light specular of 0.5 in each colour channel the products become 0.25, 0.125 and 0.5. The normal is (0, 0, -1), the light travels along +z, and a view translation of 5 puts the camera at (0, 0, -5). Light and camera are then both on the side the normal faces, so the highlight has to be above 0. I check only that it is positive. The exact value depends on how the half-way direction is formed, and the fixture rows are probably the better place to hold that.

The same test reads both brightness sets at offsets without a stride, which means vertex 0 alone. All three vertices share one normal and the light is directional, so 0.5 is the right diffuse brightness for each of them. Moving the reads into the existing loop over the vertices costs nothing and catches a stride mistake that leaves vertex 0 intact. The diffuse colour belongs in that loop too: a grey light keeps the hue white, so 0xFF406080 has to survive. I compare it through `ExpectColour`, whose tolerance of one per byte already allows for truncation.

The second gap is the world matrix. In `ListIsLitInItsFixedFunctionArray` it scales by 2 and translates by (1, 1, 1), and the light is directional. A directional light ignores position, so the translation cannot influence the result. A uniform scale is also its own transpose and turns no normal, so swapping rows and columns of the 3 x 3 part would go unnoticed.

I could work out expected brightnesses by hand for point and spot lights, but that would repeat the lighting formula in the test. The contract of `MV1_D3D9_ComputeToonVertexLighting` offers something better: a null `world` means that the array is in world space already. Lighting a list with a matrix must therefore match lighting the same vertices moved beforehand with no matrix. That comparison needs no formula and holds for every light type.

For the matrix I choose a cyclic rotation that sends x to y, y to z and z to x, plus a translation of (3, -2, 4). It differs from its transpose, so a mixed-up convention shows. Vertex 0 at the origin with normal (0, 0, -1) lands at (3, -2, 4) with normal (-1, 0, 0). The light sits at (1, -2, 4) and points along +x, so the vertex is 2 away and faces it. If the rotation were skipped under the directional light, the normal would be at right angles to it and the diffuse term would be 0.

The other two vertices have to stay lit as well, and the spot light should use its falloff. With `Theta` 1 and `Phi` 2 the half angles are 0.5 and 1. Vertex 1 lies about 0.38 radians off the axis, inside the inner cone, and vertex 2 about 0.67, between the two cones. Both normals still have a positive cosine towards the light, so no vertex drops to black.

Two results that agree could also agree because both are unlit. To rule that out I give the light the diffuse colour 0.5, 0.25, 0.125 and white vertices. Dividing by the largest channel gives the hue 1, 0.5, 0.25, or roughly 0xFFFF7F3F, while an unlit vertex would stay white. I assert this for material type 1 only, since that is the type whose list results the other tests already establish. The agreement between the two arrays is checked for type 1, for type 2, and for type 2 with a sphere map.

Exact equality between the two arrays would be too strict. With a matrix the normal is made unit again, which may change its last bit, and a colour byte on a truncation boundary can then differ by one. The colours go through `ExpectColour` and the sets get a tolerance of 1e-4. An overload of `ExpectColour` that takes a packed colour keeps these comparisons short.

Another test would mean a third copy of the save, set and restore sequence. The present comment even warns against ASSERT macros between saving and restoring, because an early return leaks the changed state into later tests. I prefer a small class that saves in its members, sets the common scene in its constructor and restores in its destructor. The warning then has no purpose, and the assertions can run while the state is still borrowed.

The shared scene must not alter what the first list test expects. Its specular check wants 0x7F7F3FFF, which needs a white specular hue, so the common light keeps its specular at 0 and only the tests that want a highlight set one. The material's ambient of 1 is new for the list without UV sets, but it is multiplied by a global ambient of 0. The view matrix is new there as well. It replaces whatever view earlier code left behind, which the highlight check needs in order to be predictable.

What the tests should pin down is then clear: every vertex of the list without UV sets has its own diffuse colour, a brightness of 0.5 and a positive highlight, and a placed list is lit like the same list in world space. No existing check is loosened, and the program itself does not change. The list comment near the top of the file has to speak of three list tests and of the automatic restore, because its present wording would no longer be true.

@@ -1,6 +1,6 @@
 // Processor toon lighting of the Direct3D 9 fixed-function path against numpy: the rows of
 // tests/fixtures/model/toon.txt, made by tools/model/make_toon_fixture.py; the hue split, the
-// spot cone with equal cosines, the light terms, and a whole list lit in its vertex array.
+// spot cone with equal cosines, the light terms, and whole lists lit in their vertex arrays.
 #include "media/windows/model/d3d9_model_toon.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,11 @@
 
 // Checks the lighting from its single formulas up to whole vertex arrays. The first four tests
 // pass plain values to one function at a time and compare the results with fixture rows or
-// hand-worked numbers. The last two prepare a triangle list, put a material and a light into the
+// hand-worked numbers. The last three prepare a triangle list, put a material and a light into the
 // global state, run the list lighting and read the bytes back from the vertex array. A lit vertex
 // carries its hue in the colour bytes and its brightness in extra texture sets, so both are
-// compared. The list tests borrow g_D3D9StateCache and g_GraphicsSystem.transform and put back
-// what they change before checking results.
+// compared. The list tests borrow g_D3D9StateCache and g_GraphicsSystem.transform through a
+// ToonState, which puts back what they change when the test ends.
 constexpr int kLightNumbers = 21;
 
 // Packs four numbers in the order alpha, red, green, blue: {255, 16, 32, 48} gives 0xFF102030.
@@ -45,6 +45,66 @@
     // Truncation of a float sum may land one below or above numpy's on a boundary.
     EXPECT_NEAR(byte, expected[c], 1.0) << what << " byte " << c;
   }
+}
+
+// The same comparison against a packed colour.
+void ExpectColour(uint32_t got, uint32_t expected, const std::string& what) {
+  double channels[4];
+  for (int c = 0; c < 4; ++c) channels[c] = (expected >> (24 - 8 * c)) & 0xFF;
+  ExpectColour(got, channels, what);
+}
+
+// Borrows the global state the list lighting reads: a white material with a specular colour, one
+// grey directional light along +z that has no specular colour, and a camera at (0, 0, -5). The
+// destructor puts everything back, also when an ASSERT macro ends the test early.
+class ToonState {
+ public:
+  ToonState() {
+    D3D9StateCache& cache = g_D3D9StateCache;
+    cache.material = {};
+    cache.material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+    cache.material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
+    cache.material.Specular = {0.5f, 0.25f, 1.0f, 0.5f};
+    cache.material.Power = 1.0f;
+    // With global ambient, emissive and the light's own ambient all 0, the diffuse brightness
+    // comes from the light's diffuse colour alone.
+    cache.ambient[0] = cache.ambient[1] = cache.ambient[2] = 0.0f;
+    cache.lights[0] = {};
+    cache.lights[0].Type = D3DLIGHT_DIRECTIONAL;
+    cache.lights[0].Direction = {0.0f, 0.0f, 1.0f};
+    cache.lights[0].Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
+    g_GraphicsSystem.transform.lights.deviceCount = 1;
+    g_GraphicsSystem.transform.matrices.viewF = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}}};
+  }
+  ~ToonState() {
+    g_D3D9StateCache = savedCache_;
+    g_GraphicsSystem.transform.lights.deviceCount = savedLightCount_;
+    g_GraphicsSystem.transform.matrices.viewF = savedView_;
+  }
+  ToonState(const ToonState&) = delete;
+  ToonState& operator=(const ToonState&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so they hold the state as it was.
+  const D3D9StateCache savedCache_ = g_D3D9StateCache;
+  const int savedLightCount_ = g_GraphicsSystem.transform.lights.deviceCount;
+  const Mat4F savedView_ = g_GraphicsSystem.transform.matrices.viewF;
+};
+
+// What the lighting leaves in vertex v of a fixed-function array.
+struct LitVertex {
+  uint32_t diffuse, specular;
+  float set1[2], set2[2];
+};
+
+LitVertex ReadLitVertex(const uint8_t* array, int stride, int v) {
+  const uint8_t* record = array + static_cast<size_t>(v) * stride;
+  LitVertex lit;
+  std::memcpy(&lit.diffuse, record + 24, 4);
+  std::memcpy(&lit.specular, record + 28, 4);
+  std::memcpy(lit.set1, record + D3D9ToonSet1Offset, 8);
+  std::memcpy(lit.set2, record + D3D9ToonSet2Offset, 8);
+  return lit;
 }
 
 TEST(D3D9ModelToon, VerticesAreLitLikeNumpy) {
@@ -232,31 +292,9 @@
   // afterwards.
   list.backEndField = reinterpret_cast<uintptr_t>(array);
 
-  D3D9StateCache& cache = g_D3D9StateCache;
-  // A full copy, put back right after the lighting call. Keep ASSERT macros out of the stretch
-  // between: they return at once and would leave the changed state to later tests.
-  const D3D9StateCache saved = cache;
-  const int savedCount = g_GraphicsSystem.transform.lights.deviceCount;
-  const Mat4F savedView = g_GraphicsSystem.transform.matrices.viewF;
-  cache.material = {};
-  cache.material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-  cache.material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-  cache.material.Specular = {0.5f, 0.25f, 1.0f, 0.5f};
-  cache.material.Power = 1.0f;
-  // With global ambient, emissive and the light's own ambient all 0, the brightness read back
-  // comes from the light's diffuse colour alone.
-  cache.ambient[0] = cache.ambient[1] = cache.ambient[2] = 0.0f;
-  cache.lights[0] = {};
-  cache.lights[0].Type = D3DLIGHT_DIRECTIONAL;
-  cache.lights[0].Direction = {0.0f, 0.0f, 1.0f};
-  cache.lights[0].Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
-  g_GraphicsSystem.transform.lights.deviceCount = 1;
-  g_GraphicsSystem.transform.matrices.viewF = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}}};
+  ToonState state;
   const Mat4F world = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 1, 1, 1}}};
   MV1_D3D9_ComputeToonVertexLighting(&list, 0, &world);
-  cache = saved;
-  g_GraphicsSystem.transform.lights.deviceCount = savedCount;
-  g_GraphicsSystem.transform.matrices.viewF = savedView;
 
   uint32_t diffuse[2], specular[2];
   float set1[2], set2[2];
@@ -329,22 +367,10 @@
             static_cast<DWORD>((stride - 32) / 16))
       << "the format declares every set of the vertex";
 
-  D3D9StateCache& cache = g_D3D9StateCache;
-  const D3D9StateCache saved = cache;
-  const int savedCount = g_GraphicsSystem.transform.lights.deviceCount;
-  cache.material = {};
-  cache.material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
-  cache.material.Specular = {0.5f, 0.25f, 1.0f, 0.5f};
-  cache.material.Power = 1.0f;
-  cache.ambient[0] = cache.ambient[1] = cache.ambient[2] = 0.0f;
-  cache.lights[0] = {};
-  cache.lights[0].Type = D3DLIGHT_DIRECTIONAL;
-  cache.lights[0].Direction = {0.0f, 0.0f, 1.0f};
-  cache.lights[0].Diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
-  g_GraphicsSystem.transform.lights.deviceCount = 1;
+  ToonState state;
+  // Without a specular colour the highlight would be 0, like a set that was never written.
+  g_D3D9StateCache.lights[0].Specular = {0.5f, 0.5f, 0.5f, 1.0f};
   MV1_D3D9_ComputeToonVertexLighting(&list, 0, nullptr);
-  cache = saved;
-  g_GraphicsSystem.transform.lights.deviceCount = savedCount;
 
   const uint8_t* array = MV1_D3D9_FixedFunctionArray(&list);
   for (int v = 0; v < kVertices; ++v) {
@@ -359,19 +385,102 @@
       EXPECT_EQ(position[c], positions[v][c]);
       EXPECT_EQ(normal[c], normals[c]);
     }
-  }
-  // Vertex 0 faces the light: its diffuse brightness is the light's half, and its highlight
-  // brightness the largest specular channel of the light's, which is not 0.
-  float set1[2], set2[2];
-  // Offsets without a stride address vertex 0.
-  std::memcpy(set1, array + D3D9ToonSet1Offset, 8);
-  std::memcpy(set2, array + D3D9ToonSet2Offset, 8);
-  EXPECT_FLOAT_EQ(set1[0], 0.5f);
-  // Both coordinates of a set carry the same brightness in this scene.
-  EXPECT_EQ(set1[1], set1[0]);
-  EXPECT_EQ(set2[1], set2[0]);
+    const LitVertex lit = ReadLitVertex(array, stride, v);
+    // A grey light has a white hue and keeps the vertex's own colour.
+    ExpectColour(lit.diffuse, vertices[v].diffuse, "diffuse");
+    // Every vertex has the normal that faces the light: its diffuse brightness is the light's
+    // half, and with the camera on the same side its highlight is not 0.
+    EXPECT_FLOAT_EQ(lit.set1[0], 0.5f);
+    EXPECT_GT(lit.set2[0], 0.0f);
+    // Both coordinates of a set carry the same brightness in this scene.
+    EXPECT_EQ(lit.set1[1], lit.set1[0]);
+    EXPECT_EQ(lit.set2[1], lit.set2[0]);
+  }
   // Releases what was built for the list, so array must not be read after this call.
   MV1_D3D9_FreeBaseElementData_PF(&list);
 }
 
+// The same vertices lit twice: placed by the world matrix during the lighting, and moved into
+// world space beforehand and lit without a matrix. Both arrays have to come out alike.
+TEST(D3D9ModelToon, AWorldMatrixLightsLikeVerticesAlreadyInWorldSpace) {
+  constexpr int kVertices = 3, kStride = 80;
+  const float positions[kVertices][3] = {{0, 0, 0}, {1, 0, 0.5f}, {-0.5f, 1.5f, 0}};
+  const float normals[kVertices][3] = {{0, 0, -1}, {0.6f, 0, -0.8f}, {0, 0.6f, -0.8f}};
+  // Sends x to y, y to z and z to x: unlike a scale, this differs from its transpose.
+  const Mat4F world = {{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {3, -2, 4, 1}}};
+  ModelBaseMaterial baseMaterial = {};
+  ModelMeshVertex vertices[kVertices] = {};
+  for (ModelMeshVertex& vertex : vertices) vertex.diffuse = 0xFFFFFFFFu;
+  ModelBaseMesh mesh = {};
+  mesh.material = &baseMaterial;
+  mesh.vertices = vertices;
+  mesh.vertexStride = sizeof(ModelMeshVertex);
+  mesh.vertexCount = kVertices;
+  mesh.useVertexDiffuse = 1;
+  int map[kVertices] = {0, 1, 2};
+  ModelTriangleList list = {};
+  list.mesh = &mesh;
+  list.vertexCount = kVertices;
+  list.vertexMap = map;
+  list.fixedFunctionStride = kStride;
+
+  ToonState state;
+  // Two units in front of the placed vertex 0; vertex 1 lies in the inner cone of the spot light,
+  // vertex 2 between the cones, and all three face the light.
+  D3DLIGHT9& light = g_D3D9StateCache.lights[0];
+  light.Position = {1.0f, -2.0f, 4.0f};
+  light.Direction = {1.0f, 0.0f, 0.0f};
+  light.Diffuse = {0.5f, 0.25f, 0.125f, 1.0f};
+  light.Specular = {0.5f, 0.5f, 0.5f, 1.0f};
+  light.Range = 100.0f;
+  light.Falloff = 1.0f;
+  light.Attenuation0 = 1.0f;
+  light.Attenuation1 = 0.5f;
+  light.Theta = 1.0f;
+  light.Phi = 2.0f;
+  // Material type and sphere map: both toon types, the second also with a sphere map.
+  const int materials[3][2] = {{1, -1}, {2, -1}, {2, 0}};
+  for (const auto& material : materials) {
+    for (const D3DLIGHTTYPE lightType : {D3DLIGHT_POINT, D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL}) {
+      baseMaterial.type = material[0];
+      baseMaterial.sphereMapTexture = material[1];
+      light.Type = lightType;
+      alignas(16) uint8_t placed[kVertices * kStride] = {};
+      alignas(16) uint8_t moved[kVertices * kStride] = {};
+      for (int v = 0; v < kVertices; ++v) {
+        float position[3], normal[3];
+        for (int c = 0; c < 3; ++c) {
+          position[c] = world.m[3][c];
+          normal[c] = 0.0f;
+          for (int r = 0; r < 3; ++r) {
+            position[c] += positions[v][r] * world.m[r][c];
+            normal[c] += normals[v][r] * world.m[r][c];
+          }
+        }
+        std::memcpy(placed + v * kStride, positions[v], 12);
+        std::memcpy(placed + v * kStride + 12, normals[v], 12);
+        std::memcpy(moved + v * kStride, position, 12);
+        std::memcpy(moved + v * kStride + 12, normal, 12);
+      }
+      list.backEndField = reinterpret_cast<uintptr_t>(placed);
+      MV1_D3D9_ComputeToonVertexLighting(&list, 0, &world);
+      list.backEndField = reinterpret_cast<uintptr_t>(moved);
+      MV1_D3D9_ComputeToonVertexLighting(&list, 0, nullptr);
+      for (int v = 0; v < kVertices; ++v) {
+        SCOPED_TRACE(::testing::Message() << "material type " << material[0] << " sphere map " << material[1]
+                                          << " light type " << static_cast<int>(lightType) << " vertex " << v);
+        const LitVertex got = ReadLitVertex(placed, kStride, v), expected = ReadLitVertex(moved, kStride, v);
+        ExpectColour(got.diffuse, expected.diffuse, "diffuse");
+        ExpectColour(got.specular, expected.specular, "specular");
+        for (int k = 0; k < 2; ++k) {
+          EXPECT_NEAR(got.set1[k], expected.set1[k], 1e-4);
+          EXPECT_NEAR(got.set2[k], expected.set2[k], 1e-4);
+        }
+        // The light's hue 1, 0.5, 0.25 on white shows that the vertex was lit: unlit it stays white.
+        if (material[0] == 1) ExpectColour(got.diffuse, 0xFFFF7F3Fu, "hue");
+      }
+    }
+  }
+}
+
 }  // namespace
